The story text tests exercise the player's names thoroughly when they are passed in as plain values, but hardly at all when they come from save data. No test puts a kanji given name through save data. The contents built from separate strings receive no save data, and ApplyStoryName is not tested. A mixed-up or forgotten name would therefore go unnoticed and show players the wrong heroine.

Please cover all four names by way of save data, for both ordinary and log contents. Include names set alone, the choice between handed-over and current save data, and the window background.

These tests check how the heroine's default names give way to the player's. The table behind NameReplacementTest does this well for one function: it calls TextContent::ReplaceStoryNames with a text and a Names value and compares the result. That value is written by hand in the test, so the table says nothing about how four names get out of a save data object and into the right four fields.

That step is where a mistake is easy to make and hard to see. The save data has four getters of the same type, the Names struct has four strings in a row, and copying one into the other compiles whatever the order. A family name in the place of a given name, or a field left out, would pass the compiler and the whole table.

The present tests of that path are thin. The paragraph test sets kanjiSei and kanaSei, and the log test sets kanaMei. The kanji given name is set in neither. BackgroundTypeTest builds its contents from separate strings but passes nullptr for the save data, so it does not see what names do there either.

A concrete input shows the gap. Today the paragraph's message is 霧野です and the expected text is 佐藤です. If the content forgot the player's kanji given name, the test would still pass, because the message has no given name in it. With the message 霧野灯里です and all four names set, the right result is 佐藤花子です, while a forgotten given name would leave 佐藤灯里です and fail the check. The speaker changes in the same way, from きりの to きりのあかり, with さとうはなこ expected.

The broadest gain comes from running the existing table a second time through save data. Each row already holds a text, four names and an expected result, and those expectations do not depend on where the names come from. So I add a second TEST_P to the same fixture. It builds a content with the save data handed to the constructor, and another one with nullptr that receives the names through ApplyStoryName. Both must show the row's expected text as speaker and as message. New rows then test the plain function and the save data path together.

I could instead write a separate test for each getter, but that would repeat the expectations of the table and drift away from it over time. Calling the conversion from SaveData to PlayerNames directly is not possible either, since NamesOf is private, and opening it up for a test would be the wrong trade. The public constructor and ApplyStoryName are what the story code can use, so they are the right level to test.

For a mix-up to be visible, some rows must set one name and leave the others empty. The table has such a row for the kanji given name: 花 alone turns 霧野灯里 into 霧野花. I add the other three with one shared text, 霧野灯里ときりのあかり. With only 佐藤 it becomes 佐藤灯里ときりのあかり, with only さとう it becomes 霧野灯里とさとうあかり, and with only はなこ it becomes 霧野灯里ときりのはなこ. If two fields were exchanged, the replacement would land in the wrong place or not happen, and the failing row would name the field.

Several tests now need save data with given names, so I add a small helper, SaveDataWith, which takes a Names value and fills the four public name fields of StorySaveData. It copies by field name, not by position, so that the helper itself does not bring in the error it is meant to reveal. The paragraph test and the log test use it too, which shortens their setup. The log test keeps its single name, はなこ, and its message is unchanged.

A content can get its names from two sources, and the difference should be pinned down. One built from a Paragraph uses the current save data, while the constructor that takes separate strings uses the pointer it is handed. A test makes one save data current and hands over another with 鈴木, 桜, すずき and さくら. The speaker must be すずき and the message 鈴木桜です. In the same scope a content given nullptr must keep きりの and 霧野灯里です. This follows the header's statement that the default names stay without save data, and it would catch a quiet fallback to the current instance.

The background type depends on whether the speaker and the message are empty. Putting one non-empty name in place of another never changes that, so the expected type is the same with and without save data. A second TEST_P for the background table checks this for both ways of passing the names. The present rows contain none of the default names, so replacement would have nothing to do in them. I therefore add a speech row with きりの and 霧野です, and a narration row that mentions 霧野, so that a real replacement happens in both a WithSpeaker and a Descriptive case.

LogTextContent has the same pair of constructors, and the present test of its message goes through a Paragraph. I add one content built from strings with save data. Its message, 霧野灯里 and きりのあかり separated by a backslash and an n, must come out as 佐藤花子, a real line feed and さとうはなこ. That checks all four names and the line break in one string. The speaker, frame name, icon path and background are checked as well, since a log entry carries all of them.

The counterpart is a log entry without speaker and without save data. Its default names must stay, and the line feed must still be made, because line breaks have nothing to do with the player. With an empty speaker the icon path is empty and the background is Descriptive. This keeps the two steps apart: an implementation that skipped the line breaks when there is no save data would fail here.

I stay away from cases that the headers do not settle. One is a log entry whose speaker is the heroine herself, where it matters whether the icon is looked up before or after the name is replaced. Another is a paragraph whose LogMessage is not set. Either expectation would be a guess about the program, not a check of a stated rule, so the new log tests use ユナキ or no speaker and always give a message.

ScopedSaveData still restores the previous instance at the end of each test that uses it, which matters because the paragraph test first builds a content while no save data is current. The other new tests hand their save data over directly and install nothing. The opening comment explains only the current save data, so I extend it to say that the other constructors and ApplyStoryName are handed theirs. No production code changes, and every existing expectation is either kept or made to cover more of the same text.

@@ -3,7 +3,8 @@
  * player's, speaker and message pick the background, and the log variant adds line breaks and an
  * icon. The name, index and icon functions are static and are called directly. Contents built from
  * a Paragraph take the names from the current save data, so a test that expects the player's names
- * installs one with ScopedSaveData first.
+ * installs one with ScopedSaveData first. The other constructors and ApplyStoryName are handed
+ * their save data; SaveDataWith makes one from four names.
  */
 #include "StorySaveData.h"
 
@@ -44,11 +45,37 @@
 // place of 霧野, 灯里, きりの and あかり.
 const Names Player {"佐藤", "花子", "さとう", "はなこ"};
 
+// Save data that holds the given names.
+std::shared_ptr<testing::StorySaveData> SaveDataWith(const Names& names)
+{
+    auto saveData = std::make_shared<testing::StorySaveData>();
+    saveData->kanjiSei = names.kanjiSei;
+    saveData->kanjiMei = names.kanjiMei;
+    saveData->kanaSei = names.kanaSei;
+    saveData->kanaMei = names.kanaMei;
+    return saveData;
+}
+
 class NameReplacementTest : public ::testing::TestWithParam<NameCase> { };
 
 TEST_P(NameReplacementTest, PutsThePlayersNamesInPlaceOfTheDefaults)
 {
     EXPECT_EQ(TextContent::ReplaceStoryNames(GetParam().text, GetParam().names), GetParam().expected);
+}
+
+// The same table by way of save data: the constructor is handed it at once, ApplyStoryName later.
+// Speaker and message follow the same rules.
+TEST_P(NameReplacementTest, GivesTheSameTextsThroughSaveData)
+{
+    const auto saveData = SaveDataWith(GetParam().names);
+    const TextContent constructed(GetParam().text, GetParam().text, "frame", saveData.get());
+    EXPECT_EQ(constructed.Speaker, GetParam().expected);
+    EXPECT_EQ(constructed.Message, GetParam().expected);
+
+    TextContent applied(GetParam().text, GetParam().text, "frame", nullptr);
+    applied.ApplyStoryName(*saveData);
+    EXPECT_EQ(applied.Speaker, GetParam().expected);
+    EXPECT_EQ(applied.Message, GetParam().expected);
 }
 
 // The four names are replaced independently, and an empty one leaves its default in the text: with
@@ -60,6 +87,12 @@
         NameCase {"KanjiKeptWhileThePlayersIsEmpty", "霧野灯里ときりのあかり", {"", "", "さとう", "はなこ"},
             "霧野灯里とさとうはなこ"},
         NameCase {"OneKanjiNameSet", "霧野灯里", {"", "花", "", ""}, "霧野花"},
+        NameCase {"KanjiFamilyNameSetAlone", "霧野灯里ときりのあかり", {"佐藤", "", "", ""},
+            "佐藤灯里ときりのあかり"},
+        NameCase {"KanaFamilyNameSetAlone", "霧野灯里ときりのあかり", {"", "", "さとう", ""},
+            "霧野灯里とさとうあかり"},
+        NameCase {"KanaGivenNameSetAlone", "霧野灯里ときりのあかり", {"", "", "", "はなこ"},
+            "霧野灯里ときりのはなこ"},
         NameCase {"LongerAndShorterReplacements", "あかり、きりの、あかり", {"", "", "や", "みなもとのよりこ"},
             "みなもとのよりこ、や、みなもとのよりこ"},
         NameCase {"KanaKeptWhileThePlayersIsNotSet", "きりのあかり", {"佐藤", "花子", "", ""}, "きりのあかり"},
@@ -98,41 +131,64 @@
     EXPECT_EQ(content.TextBackgroundType, GetParam().type);
 }
 
+// A name gives way to another name, so no text becomes empty or filled and the type stays.
+TEST_P(BackgroundTypeTest, IsTheSameWithThePlayersNames)
+{
+    const auto saveData = SaveDataWith(Player);
+    const TextContent constructed(GetParam().speaker, GetParam().message, "frame", saveData.get());
+    EXPECT_EQ(constructed.TextBackgroundType, GetParam().type);
+
+    TextContent applied(GetParam().speaker, GetParam().message, "frame", nullptr);
+    applied.ApplyStoryName(*saveData);
+    EXPECT_EQ(applied.TextBackgroundType, GetParam().type);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BackgroundTypeTest,
     ::testing::Values(BackgroundCase {"Narration", "", "夜だった。", Type::Descriptive},
         BackgroundCase {"NothingAtAll", "", "", Type::Descriptive},
         BackgroundCase {"SpeakerWithoutMessage", "ユナキ", "", Type::None},
-        BackgroundCase {"Speech", "ユナキ", "「行こう」", Type::WithSpeaker}),
+        BackgroundCase {"Speech", "ユナキ", "「行こう」", Type::WithSpeaker},
+        BackgroundCase {"SpeechWithDefaultNames", "きりの", "霧野です", Type::WithSpeaker},
+        BackgroundCase {"NarrationWithDefaultName", "", "霧野は黙った。", Type::Descriptive}),
     [](const ::testing::TestParamInfo<BackgroundCase>& info) { return std::string(info.param.name); });
 
 TEST(TextContentTest, AParagraphsContentReadsTheCurrentSaveDatasNames)
 {
     Paragraph paragraph;
-    paragraph.Speaker = "きりの";
-    paragraph.Message = "霧野です";
+    paragraph.Speaker = "きりのあかり";
+    paragraph.Message = "霧野灯里です";
     paragraph.SpeakerSpriteName = "frame_kirino";
     {
         // Built before the test makes save data current, so the written name stays. The content
         // further down is made after ScopedSaveData and takes its names.
         const TextContent withoutSaveData(paragraph);
-        EXPECT_EQ(withoutSaveData.Speaker, "きりの");
+        EXPECT_EQ(withoutSaveData.Speaker, "きりのあかり");
+        EXPECT_EQ(withoutSaveData.Message, "霧野灯里です");
     }
-    auto saveData = std::make_shared<testing::StorySaveData>();
-    saveData->kanjiSei = "佐藤";
-    saveData->kanaSei = "さとう";
-    testing::ScopedSaveData current(saveData);
+    testing::ScopedSaveData current(SaveDataWith(Player));
     const TextContent content(paragraph);
-    EXPECT_EQ(content.Speaker, "さとう");
-    EXPECT_EQ(content.Message, "佐藤です");
+    EXPECT_EQ(content.Speaker, "さとうはなこ");
+    EXPECT_EQ(content.Message, "佐藤花子です");
     EXPECT_EQ(content.SpeakerFrameName, "frame_kirino");
     EXPECT_EQ(content.TextBackgroundType, Type::WithSpeaker);
 }
 
+TEST(TextContentTest, TheGivenSaveDataCountsInsteadOfTheCurrentOne)
+{
+    testing::ScopedSaveData current(SaveDataWith(Player));
+    const auto given = SaveDataWith({"鈴木", "桜", "すずき", "さくら"});
+    const TextContent content("きりの", "霧野灯里です", "frame", given.get());
+    EXPECT_EQ(content.Speaker, "すずき");
+    EXPECT_EQ(content.Message, "鈴木桜です");
+    // Handed none, the content keeps the defaults and does not turn to the current save data.
+    const TextContent withoutSaveData("きりの", "霧野灯里です", "frame", nullptr);
+    EXPECT_EQ(withoutSaveData.Speaker, "きりの");
+    EXPECT_EQ(withoutSaveData.Message, "霧野灯里です");
+}
+
 TEST(LogTextContentTest, UsesTheLogMessageWithLineBreaksAndTheSpeakersIcon)
 {
-    auto saveData = std::make_shared<testing::StorySaveData>();
-    saveData->kanaMei = "はなこ";
-    testing::ScopedSaveData current(saveData);
+    testing::ScopedSaveData current(SaveDataWith({"", "", "", "はなこ"}));
     Paragraph paragraph;
     paragraph.Speaker = "ユナキ";
     paragraph.Message = "plain";
@@ -145,6 +201,25 @@
     EXPECT_EQ(content.TextBackgroundType, Type::WithSpeaker);
 }
 
+TEST(LogTextContentTest, TakesAllFourNamesFromTheGivenSaveData)
+{
+    const auto saveData = SaveDataWith(Player);
+    const LogTextContent content("ユナキ", "霧野灯里\\nきりのあかり", "frame", saveData.get());
+    EXPECT_EQ(content.Speaker, "ユナキ");
+    EXPECT_EQ(content.Message, "佐藤花子\nさとうはなこ");
+    EXPECT_EQ(content.SpeakerFrameName, "frame");
+    EXPECT_EQ(content.SpeakerImagePath, "Images/Character/icon/character_icon_round_yunaki");
+    EXPECT_EQ(content.TextBackgroundType, Type::WithSpeaker);
+}
+
+TEST(LogTextContentTest, BreaksLinesWithoutSaveDataToo)
+{
+    const LogTextContent content("", "霧野灯里\\nきりのあかり", "", nullptr);
+    EXPECT_EQ(content.Message, "霧野灯里\nきりのあかり");
+    EXPECT_EQ(content.SpeakerImagePath, "");
+    EXPECT_EQ(content.TextBackgroundType, Type::Descriptive);
+}
+
 TEST(LogTextContentTest, IconTable)
 {
     EXPECT_EQ(LogTextContent::IconPathOf("ソルネ"), "Images/Character/icon/character_icon_round_sorune");
